The recent-scale list repeats its own rules. Turning a scale number into an entry, reading an entry's value back as a whole number, and treating 1 as the rank of the latest scale are each spelled out in more than one place. Sorting has two nearly identical branches, and UseScale carries a flag from its loop to a later append. Anyone changing a rule has to find every copy. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same ranks, values, entry order and stored text.

The list code works, so this is purely about how often it says the same thing. An entry holds its scale as a double and its rank as a 16-bit integer, while the rest of the code deals in whole numbers. Each place that crosses that border does the conversion by hand. Load builds an entry with two casts, and UseScale builds one with a cast and a literal 1. UseScale and Save both call TruncateTowardZero on an entry's Value to get the number back.

UseScale is the most awkward of these places. It sets found inside the loop, assigns Rank in two branches, and then looks at found after the loop to decide whether to append. The literal 1 appears both in the branch for a matching entry and in the appended entry, so the rule that the latest scale has rank 1 is written twice in one short function. SortList has a similar problem on a smaller scale: two std::stable_sort calls over the same range that differ only in the member they compare.

I want two small helpers and one constant in the anonymous namespace. MakeEntry takes a whole scale and a rank and returns the entry. ScaleOf takes an entry and returns the whole number it stands for. kMostRecentRank names the 1. The helpers belong in the anonymous namespace rather than in the class, because they need nothing but the public Entry type, and the class declaration can then stay as it is.

MakeEntry passes the rank through ClampToInt16 instead of a static_cast. For Load this gives the same result, because the list length is itself a 16-bit value and the entry numbers run from 1 up to that length, so number already fits and the clamp returns it unchanged. I prefer the clamp because the rank increment in UseScale already uses it, and a plain cast could change an out-of-range value without any sign of it.

For UseScale I first ask whether any entry already has the scale, append one if none does, and then run a single loop that ranks everything. An entry that matches gets kMostRecentRank, and any other entry gets its old rank plus one, clamped. The appended entry goes through that loop too, which is safe because it matches its own scale: a double represents every 32-bit integer exactly, so ScaleOf returns precisely the number that MakeEntry was given. The entry therefore keeps rank 1 and is not moved down to 2.

As an example, take a list with 10000 at rank 2 and 50000 at rank 1, and call UseScale(25000). Today the loop raises 10000 to rank 3 and 50000 to rank 2, found stays false, and 25000 is appended with rank 1. With the new body 25000 is appended first, and the loop then gives ranks 3, 2 and 1 in the same vector order. Calling UseScale(10000) on the original list appends nothing in either form, and leaves 10000 at rank 1 and 50000 at rank 2.

Two edge cases need to survive. If two entries share a value, both currently get rank 1, so I must not stop at the first match. That rules out the tempting version that uses std::find_if and updates only the entry it finds. The other case is an entry whose rank is already 32767: adding one gives 32768, and the clamp brings it back to 32767. The addition is done in int, so it cannot overflow before the clamp. The cost of the new form is a second pass over the list, which does not matter for a short list of recent scales.

SortList becomes one std::stable_sort whose comparison picks the member according to the key. I considered passing a pointer to member, but Value and Rank have different types, so that would need a template for just two fields. A conditional inside the lambda is shorter and easier to read. Anything other than SortKey::Value still sorts by Rank, as the present else branch does, and equal entries still keep their order because the sort remains stable.

In Save only the conversion of the value changes. The count, the index loop and the numbering of the keys stay as they are, because replacing them with a running number and a break would not be any simpler. The text comes from std::to_string on the same 64-bit integer as before, so an entry of 50000 is still written as "50000". The dialog and print settings models call UseScale with a parsed scale, and its signature does not change.

Since behaviour is meant to be identical, the existing scale list tests should pass unchanged. If I were to pin down anything further, it would be a new scale ending up last in the vector with rank 1, a repeated value giving rank 1 to both of its entries, and a rank of 32767 staying there when another scale is used. Those are the results that a careless rewrite of the UseScale loop would most easily break.

@@ -20,6 +20,18 @@
 constexpr std::string_view kSection = "Scalings";
 constexpr std::string_view kLengthKey = "ScaleListLength";
 constexpr int kDefaultListLength = 10;
+// The rank of the scale used last; older scales have higher ranks.
+constexpr std::int16_t kMostRecentRank = 1;
+
+// The list entry for a whole scale number. The clamp keeps the rank within its 16 bits.
+TScaleIO::Entry MakeEntry(std::int32_t scale, int rank) {
+    return {static_cast<double>(scale), ClampToInt16(rank)};
+}
+
+// The whole scale number an entry stands for, the reverse of MakeEntry.
+std::int64_t ScaleOf(const TScaleIO::Entry& entry) {
+    return TruncateTowardZero(entry.Value);
+}
 
 // The key is "M" followed by the 1-based number, so 1 gives "M1".
 std::string EntryKey(int number) {
@@ -79,7 +91,7 @@
         if (!scale) {
             break;
         }
-        entries_.push_back({static_cast<double>(*scale), static_cast<std::int16_t>(number)});
+        entries_.push_back(MakeEntry(*scale, number));
     }
     SortList(SortKey::Value);
 }
@@ -93,37 +105,29 @@
         const std::size_t count = std::min(entries_.size(), static_cast<std::size_t>(listLength_));
         for (std::size_t i = 0; i < count; ++i) {
             ini.WriteString(kSection, EntryKey(static_cast<int>(i) + 1),
-                            std::to_string(TruncateTowardZero(entries_[i].Value)));
+                            std::to_string(ScaleOf(entries_[i])));
         }
     });
 }
 
 void TScaleIO::UseScale(std::int32_t scale) {
-    bool found = false;
+    const auto isUsed = [scale](const Entry& entry) { return ScaleOf(entry) == scale; };
+    // A new scale is appended first. It matches itself, so the loop below leaves it at rank 1.
+    if (std::none_of(entries_.begin(), entries_.end(), isUsed)) {
+        entries_.push_back(MakeEntry(scale, kMostRecentRank));
+    }
+    // If two entries share the used value, both get rank 1. The clamp stops the other ranks from
+    // overflowing when the list is used many times.
     for (Entry& entry : entries_) {
-        // Entries are compared by their truncated value. If two entries share a value, both get
-        // rank 1.
-        if (TruncateTowardZero(entry.Value) == scale) {
-            entry.Rank = 1;
-            found = true;
-        } else {
-            // The clamp stops ranks from overflowing when the list is used many times.
-            entry.Rank = ClampToInt16(entry.Rank + 1);
-        }
-    }
-    if (!found) {
-        entries_.push_back({static_cast<double>(scale), 1});
+        entry.Rank = isUsed(entry) ? kMostRecentRank : ClampToInt16(entry.Rank + 1);
     }
 }
 
 void TScaleIO::SortList(SortKey key) {
-    if (key == SortKey::Value) {
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.Value < b.Value; });
-    } else {
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.Rank < b.Rank; });
-    }
+    const bool byValue = key == SortKey::Value;
+    std::stable_sort(entries_.begin(), entries_.end(), [byValue](const Entry& a, const Entry& b) {
+        return byValue ? a.Value < b.Value : a.Rank < b.Rank;
+    });
 }
 
 } // namespace korvane
